Setting a grid overlay with a raw JSON body works only when the content type begins with exactly "application/json" in lower case. Media types are case-insensitive, and many JSON formats carry a "+json" suffix, so a page sending "Application/JSON" or "application/vnd.grid+json" has its body treated as opaque bytes and the call fails on its arguments. Such bodies should be read as JSON text and get the same answers as one sent as "application/json", with or without parameters after the media type. Content types that work today must keep working, and other raw bodies must still be refused.

The decision sits at the top of cmd_native_grids_set. It takes the payload as a RawBody, looks up the "content-type" header, and sets json_text only if the header value satisfies starts_with("application/json"). When json_text is false, the call goes to decoded_grids_set, whose first step asks for the named argument "model". A raw body has no named members, so that path can only end in the decoding error for a bytes payload.

The prefix test is right about parameters, as its comment says, but it is too narrow in two ways. It compares bytes, while the type and subtype of a media type are case-insensitive. It also knows a single spelling, while JSON-based formats are commonly labelled with a structured suffix, as in "application/vnd.grid+json". The invocation keeps header names in lower case, but nothing says the same of the values, so the command has to cope with the letter case itself.

Some values make this concrete. With "application/json; charset=utf-8" the present test is true and the body goes to read_overlay_text. With "Application/JSON" the first byte already differs, json_text is false, and the call is refused although the body may be a perfect overlay. With "application/vnd.grid+json" the comparison fails just after the slash, with the same outcome. Under the new rule these three values all lead to read_overlay_text.

I want the rule in one predicate, names_json, which works on the media type alone. A small helper cuts the value at the first semicolon and strips spaces and tabs from both ends. The cut matters for the suffix: "application/vnd.grid+json ; charset=utf-8" ends in "utf-8", so looking at the end of the whole header value would miss it. After the cut and the trim, the text ends in "+json" as it should.

For the plain type I keep a prefix comparison and only make it ignore case. An exact match would be tidier, but it would turn away values that pass today, such as "application/jsonp", and nothing in this need calls for that. Everything accepted now stays accepted: a value that starts with "application/json" has no leading blank and no semicolon within those 16 characters, so neither the cut nor the trim can touch the part being compared.

Case folding covers ASCII letters only and is written out by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and media types contain no letters outside ASCII. std::ranges::equal takes the folding function as a projection on both sides and returns false when the lengths differ. A value shorter than "application/json" is therefore handled without a separate length test, because substr simply returns what is there.

The suffix branch does need a length test, since subtracting five from a shorter size would wrap and make substr throw. I require the type to be strictly longer than "+json", which also keeps a bare "+json" from counting as a media type. An empty header value, or one made of blanks only, gives an empty media type and fails both comparisons, so the call takes the decoding path as it does now.

The other half of the check, whether the payload is raw at all and whether the header exists, moves with the predicate into a helper that returns the body as a string_view, or nothing. That leaves the command with one question: is there JSON text to read? I considered lowercasing the header and leaving the condition in place, but that copies the value and still needs the suffix logic beside it. The view points into the invocation's payload, which belongs to the caller and stays in place during the call, just as the present text variable relies on.

One consequence is visible to callers. A body labelled "+json" that is not valid JSON used to fail with the bytes-payload error from argument decoding. It now goes through the same reader and general parse as any "application/json" body, so it gets that route's error text instead. That is what the label asks for. Raw bodies of other types, such as "application/octet-stream" or "text/plain", or with no content type, are still handed to decoded_grids_set. The comment at the top of the source speaks of a raw JSON body, so it should say which content types count as one.

A test should send one valid overlay under "application/json", "Application/JSON", "application/vnd.grid+json" and "application/vnd.grid+JSON ; charset=utf-8", and expect the same reply each time. Sending an overlay that breaks a limit under the same types should give the same error text for all of them. For the refusals, "application/octet-stream", "+json", an empty value and a missing header should still produce the argument error. Keeping "application/jsonp" among the accepted values would pin the prefix behaviour on purpose.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the page may draw an overlay: its sizes must be within the limits and its model
- * still open. A raw JSON body goes through read_overlay_text, which counts without building JSON
- * values. Whatever that reader declines, and calls with other payloads, are decoded into Bucket
- * records that point into the payload and are then checked by check_limits. Both routes test the
+ * still open. A raw body whose content type names JSON, "application/json" or a "+json" type in any
+ * letter case, goes through read_overlay_text, which counts without building JSON values. Whatever
+ * that reader declines, and calls with other payloads, are decoded into Bucket records that point
+ * into the payload and are then checked by check_limits. Both routes test the
  * limits before asking the state hub about the model, so an overlay that fails both tests gets the
  * same error text either way. Nothing of the overlay is kept.
  */
@@ -10,7 +11,9 @@
 
 #include "native_grids/overlay_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "lib/app_handle.hpp"
@@ -52,6 +55,34 @@
     if (!std::isfinite(c.get<double>())) return false;
   }
   return true;
+}
+
+// ASCII letters only, whatever the locale: a media type has no others.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The media type of a content-type value: what stands before the parameters, without the blanks
+// around it.
+std::string_view media_type(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  value = value.substr(0, value.find(';'));
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a content-type value announces JSON text: "application/json", or a type with the
+// structured suffix "+json". Letter case and parameters, such as a charset, do not matter.
+bool names_json(std::string_view content_type) {
+  constexpr std::string_view kJson = "application/json";
+  constexpr std::string_view kSuffix = "+json";
+  const std::string_view type = media_type(content_type);
+  // Only the start is compared, so a longer subtype such as "application/jsonp" passes too.
+  if (equal_ignoring_case(type.substr(0, kJson.size()), kJson)) return true;
+  return type.size() > kSuffix.size() && equal_ignoring_case(type.substr(type.size() - kSuffix.size()), kSuffix);
 }
 
 // A label as decoding sees it: its text is only measured, never copied.
@@ -150,6 +181,16 @@
 
 namespace {
 
+// The call's body as text when it is raw and its content type names JSON; nothing for other calls.
+// The view points into the invocation's payload.
+std::optional<std::string_view> json_body(const Invocation& inv) {
+  const auto* body = std::get_if<RawBody>(&inv.payload);
+  if (body == nullptr) return std::nullopt;
+  const auto type = inv.headers.find("content-type");
+  if (type == inv.headers.end() || !names_json(type->second)) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(body->data()), body->size());
+}
+
 Reply decoded_grids_set(Call& call) {
   OSTREL_ARG(model, call.args.required<std::uint32_t>("model"));
   OSTREL_ARG(path, call.args.required<std::string>("path"));
@@ -164,12 +205,9 @@
 }  // namespace
 
 Reply cmd_native_grids_set(Call& call) {
-  const auto* body = std::get_if<RawBody>(&call.inv.payload);
-  const auto type = call.inv.headers.find("content-type");
-  // A prefix test, so parameters after the media type, such as a charset, do not matter.
-  const bool json_text = body != nullptr && type != call.inv.headers.end() && type->second.starts_with("application/json");
-  if (!json_text) return decoded_grids_set(call);
-  const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+  const auto body = json_body(call.inv);
+  if (!body) return decoded_grids_set(call);
+  const std::string_view text = *body;
   // An empty result is no error, only a text for the general parse below; a broken limit comes
   // back as a result with within_limits false.
   if (auto read = read_overlay_text(text)) {
